At start the partner program always reads one fixed settings file from its own folder, so anyone who keeps several sets of settings has to open the right one by hand each time. Let the command line optionally name the settings file for that start, as a second argument after the main program's name. It may be a full path or a name relative to the program folder. Label18 should show the file that was actually read, and the open and save dialogs should begin in the named file's folder. If the named file is missing or unreadable, the start should quietly use the standard file as today.

LoadStartSettings builds exactly one path, PartnerFolder + StartSettingsFileName(), and gives up if that file does not exist or ReadSettingsFile refuses it. Nothing in it looks at the command line, so whoever starts the program cannot influence which settings it begins with. The only way to begin with other settings is to load them by hand after the start or to overwrite the standard file, which then affects every later start.

The command line is the natural place for the choice. PartnerCommandLine returns the arguments with options left out, and the first one is the main program's name, which also serves as the DDE service. A second positional argument fits that order without disturbing the first. A named option would be the alternative, but options are filtered out before this code gets the list, so it would need changes elsewhere for no real gain.

The argument needs a rule for turning it into a path. A name that begins with "/" is a full path and is used unchanged. Any other name is appended to PartnerFolder, which Timer100Timer has already made to end in a slash. A name such as "sub/lesson2.txt" therefore works relative to the program folder. An absent or empty second argument yields an empty string, which means that no file was named.

Take PartnerFolder as "/opt/partner/" and the second argument as "lesson2.txt". Under the present lines the argument has no effect: the standard file is read and Label18 shows the standard name. Under the new lines "/opt/partner/lesson2.txt" is tried first, and if it reads well, Label18 shows "lesson2.txt" and the settings are applied. The dialogs get "/opt/partner", which is the folder Timer100Timer has already given them, so nothing moves in that case.

With "/home/user/a/lesson2.txt" the path is used as it stands. The caption is again "lesson2.txt", but the dialogs now begin in "/home/user/a". I want this because somebody who keeps settings outside the program folder will most likely want to save them back there, and a save dialog that opens in the program folder invites a second, stray copy. The same two dialogs may also serve other files, such as practice logs. That still has to be checked, but the folder is only a starting point and the user can leave it.

If the named file is missing or cannot be read, I fall back to the standard file instead of starting with no settings. This also protects a launcher that happens to pass a second argument today, because an argument that names no readable file leaves the start as it is. I considered a message box for this case, but RunStartupMessages probably comes right after the settings are loaded, and a dialog at that point could hold up the exchange with the main program. Label18 already tells the user which file was read, so the fallback does not go unseen.

Both attempts need the same sequence: check that the file exists, read it, set the caption, then apply the settings. I keep that sequence in one local lambda that reports success, so the rule that the caption changes only after a successful read holds for both files. The lambda takes the shown name separately from the path. The standard start can then go on passing StartSettingsFileName() itself as the caption, exactly as now, while the named file shows only the part after its last slash.

Splitting the path by searching for "/" is safe even though these strings are CP932. The second byte of a double-byte character is never below 0x40, and "/" is 0x2F, so a slash that is found is always a real separator. A backslash would not be safe, because 0x5C does occur as a second byte, so I do not treat it as a separator. For a file directly under the root, WithoutTrailingSlash keeps "/" whole, and the dialogs get a valid folder.

Two comments have to follow the behaviour. The one in Timer100Timer says that the dialogs get the program folder, which is now only their first value, since a named file can change it later. The opening comment of the source is a good place to state the order of the arguments, because this is where they take effect. It also remains to be checked that PartnerCommandLine passes on an argument beginning with "/" and does not take it for an option.

A test should start with only the main program's name and find the standard caption and unchanged dialog folders. It should then name a file by a relative name and by a full path, and check the caption, the applied settings and both InitialDir values. A last case should name a file that does not exist and expect the same result as the start without a second argument, including the dialog folders.

@@ -1,4 +1,7 @@
 // Start-up, the start check, shutdown and the splitter guards.
+//
+// Command line: the main program's name and, optionally, the settings file this start reads in
+// place of the standard one.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -15,6 +18,9 @@
 // close message as the form closes.
 constexpr const char* kOpenMessage = "01$open$";
 constexpr const char* kCloseMessage = "00$close$";
+
+// Position of the settings file among the arguments; the main program's name stands before it.
+constexpr size_t kSettingsArgument = 1;
 
 constexpr int kSplitterThickness = 5;
 constexpr int kLeastPanel = 10;
@@ -67,6 +73,25 @@
   // The length test keeps the root "/" whole; a longer path loses one slash.
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The path of the settings file named on the command line, empty when none is named. A name that
+// begins with "/" is a full path, any other is taken from folder, which ends in a slash.
+std::string NamedSettingsFile(const std::string& folder) {
+  const std::vector<std::string>& arguments = PartnerCommandLine();
+  if (arguments.size() <= kSettingsArgument) return {};
+  const std::string& name = arguments[kSettingsArgument];
+  if (name.empty() || name.front() == '/') return name;
+  return folder + name;
+}
+
+// The two parts of a path around its last slash. "/" is never the second byte of a CP932
+// character, so a plain search finds only real separators. Without a slash rfind gives npos, and
+// npos + 1 is 0: the whole path is the name and the folder is empty.
+std::string NameInPath(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+std::string FolderInPath(const std::string& path) {
+  return WithoutTrailingSlash(path.substr(0, path.rfind('/') + 1));
 }
 
 }  // namespace
@@ -116,7 +141,8 @@
   }
   PartnerFolder = text::FromUtf8(ProgramFileFolder());
   // File names are appended straight to PartnerFolder, as in LoadStartSettings, so it must end in
-  // a slash. The dialogs get the same folder without it.
+  // a slash. The dialogs get the same folder without it, until LoadStartSettings reads a file
+  // named on the command line and moves them to the folder of that file.
   if (PartnerFolder.empty() || PartnerFolder.back() != '/') PartnerFolder += '/';
   OpenDialog1->InitialDir = WithoutTrailingSlash(PartnerFolder);
   SaveDialog1->InitialDir = OpenDialog1->InitialDir;
@@ -137,12 +163,23 @@
 }
 
 void TFpartner::LoadStartSettings() {
-  const std::string file = PartnerFolder + StartSettingsFileName();
   // A missing or unreadable file leaves the controls as they are, and the caption names the file
   // only after it was read.
-  if (!text::FileExists(file) || !ReadSettingsFile(file)) return;
-  Label18->SetCaption(StartSettingsFileName());
-  ApplyPartnerSettings();
+  const auto load = [this](const std::string& file, const std::string& shownName) {
+    if (!text::FileExists(file) || !ReadSettingsFile(file)) return false;
+    Label18->SetCaption(shownName);
+    ApplyPartnerSettings();
+    return true;
+  };
+  const std::string named = NamedSettingsFile(PartnerFolder);
+  if (!named.empty() && load(named, NameInPath(named))) {
+    // Settings kept in another folder are most likely saved back there.
+    OpenDialog1->InitialDir = FolderInPath(named);
+    SaveDialog1->InitialDir = OpenDialog1->InitialDir;
+    return;
+  }
+  // No file named, or one that could not be read: the caption shows that the standard one is used.
+  load(PartnerFolder + StartSettingsFileName(), StartSettingsFileName());
 }
 
 void TFpartner::FormClose(forms::Component*, forms::CloseAction&) { Edit302->SetText(kCloseMessage); }
